The tests for the restricted entry count in the query box's HTML page leave the notice about long lists loosely covered. In the table of typed counts, 65000 is only assumed to bring up the notice, so the test would still pass if the notice never appeared. The limit of 1000 itself is not tried from either side. It is also not shown that a refused count can be corrected and applied. Please cover these cases, make sure no prepared message box answer is left unused in the count tests, and check that an unrestricted drop-down list stays a drop-down list.

The table of typed counts has two accepted values, 1 and 65000, and three refused ones. For the accepted values, the loop checks the stored count and that the dialog is no longer pending. It reads the messages into said before it branches, but it looks at them only when the count is refused. The comment claims that 65000 brings up the notice about long lists, yet no check in that branch confirms it.

The cause is the way answers are scripted. The loop calls boxes.answer(IDOK) in advance for 65000, and the responder keeps that answer until some message box takes it. If the notice did not come up, nothing would complain. The answer would stay in the queue, the refusal of 0 would take it in the next round, and the spare answer would move on from there. The responder already stops the program when a box has no answer, so an unexpected message is caught, but a missing one is not.

I therefore want applying and answering to be one step in the fixture. The step takes the number of message boxes expected, queues that many OK answers, presses 3101, requires boxes.pending() to be 0, and returns the texts. Clearing the queue between rounds would also stop answers from leaking, but it would hide the missing message instead of reporting it. Calling pending() by hand after each press would work too, but it is easily forgotten in the next test that needs an answer.

The table can then state what each row expects. A null message means silence. For a refused count, the message is the whole text, as it is now. For an accepted count, it is the opening of the notice, compared with rfind from position 0. The other test of this notice compares its opening in the same way, so I follow it and do not spell out the rest of the text. The condition that singles out the string "65000" is then no longer needed, because the message column decides whether an answer is queued.

The interesting values for the notice are 1000 and 1001. The notice says that the value is higher than the default value of 1000, so 1000 should pass silently and 1001 should bring it up. The present rows are far from that limit. If the dialog compared with "at least" instead of "higher than", neither 1 nor 65000 would show it. With the two new rows, typing 1000 queues no answer and expects an empty list, while typing 1001 queues one answer and expects one text with that opening. Both counts must be stored.

Take 65000 as a worked example. Under the present lines one OK is queued, the count becomes 65000, and the check on the stored value passes whether or not a message came up. Under the new lines the row carries the notice. A missing notice fails twice: once because an answer is still pending, and once because said has size 0 where 1 is required. I use ASSERT_EQ for the size, since the next check reads said[0].

The refused rows stop too early as well. They show that 500 is still stored and that the dialog is pending, and for 0 that the typed text stays in the edit. The comment says that the text stays there for the user to correct, but no row corrects it. After those checks I want to type 250 and apply again with no answer queued. For 0, the stored count is then 500 after the first press and 250 after the second, and the dialog is no longer pending. Since 250 lies inside the range and below 1000, no message should come up.

That makes the comment on the reset at the end of the loop wrong, because a refused row no longer ends pending when everything works. I keep the call to Reset(), which still drops a change left over after a failed check, before the dialog is closed. Its comment has to say that. The checks for the refused state stay ahead of the correction, so they still see the dialog just after the refusal.

The test of long and unrestricted lists queues its answers by hand in two places, and both should go through the same step. Its size checks already catch a missing message, so what it gains is mainly one way of applying. Its last flag check is weaker than the test's name suggests, though. It masks only 0x0100, so it would also pass if taking off the restriction removed the drop-down list itself. With the mask 0x0180 and the expected value 0x0080, the check demands that the restriction goes and the list stays.

All of this stays inside the tests, so nothing changes for the program. I leave out several selected boxes with a long count: whether the notice then comes up once or once per box still has to be checked in the page's own code, and a guess does not belong in a test. The typed counts, including the two around 1000, are enough to pin down when the dialog stays silent, when it informs, and when it refuses.

@@ -57,6 +57,15 @@
   CDesQueryBoxBrowsePage& Browse(CDesQueryBoxPropertiesDlg& dlg) {
     EXPECT_TRUE(dlg.KindSheet().SetActivePage(dlg.BrowsePage()));
     return *dlg.BrowsePage();
+  }
+  // Presses Apply with an OK ready for each message box expected, and returns the texts shown.
+  // An answer left over means that an expected box did not come up, and it would go unnoticed to
+  // the next box.
+  std::vector<std::string> ApplyAnswering(CDesQueryBoxPropertiesDlg& dlg, size_t expected) {
+    for (size_t i = 0; i < expected; ++i) boxes.answer(IDOK);
+    platform::Press(dlg, 3101);
+    EXPECT_EQ(boxes.pending(), 0u) << "an expected message box did not come up";
+    return Messages();
   }
 };
 
@@ -155,16 +164,20 @@
   EXPECT_EQ(box->m_webFlags & 0x37C0, 0);
 }
 
-// Tries both ends of the range, the first value beyond each, and a text that is no number. A
-// refusal must leave the stored 500 alone and the dialog pending.
+// Tries both ends of the range, the first value beyond each, the last count taken silently and the
+// first that brings up the notice about long lists, and a text that is no number. A refusal must
+// leave the stored 500 alone and the dialog pending, until a corrected count is applied.
 TEST_F(QueryBoxDialog, CountsOutsideOneTo65000AreRefusedAndNothingIsWritten) {
+  const char* const notice = "You have entered a value higher than the default value of 1000.";
   const struct {
     const char* typed;
     bool taken;
-    const char* message;
+    const char* message;  // null for none; for a count that is taken, the opening of the notice
   } cases[] = {
       {"1", true, nullptr},
-      {"65000", true, nullptr},
+      {"1000", true, nullptr},
+      {"1001", true, notice},
+      {"65000", true, notice},
       {"0", false, "Please enter an integer between 1 and 65000."},
       {"65001", false, "Please enter an integer between 1 and 65000."},
       {"abc", false, "Cannot recognize this input as a number."},
@@ -177,12 +190,14 @@
     ASSERT_NE(dlg, nullptr);
     CDesQueryBoxBrowsePage& page = Browse(*dlg);
     platform::Type(page, 3686, c.typed);
-    // 65000 is accepted, but it is above 1000 and so brings up the notice about long lists, which
-    // needs an answer too. Only the 1 passes without a message.
-    if (!c.taken || std::string(c.typed) == "65000") boxes.answer(IDOK);
-    platform::Press(*dlg, 3101);
-    const std::vector<std::string> said = Messages();
+    // A count above 1000 is accepted, but it brings up the notice about long lists, which needs an
+    // answer just as a refusal does.
+    const std::vector<std::string> said = ApplyAnswering(*dlg, c.message ? 1 : 0);
     if (c.taken) {
+      ASSERT_EQ(said.size(), c.message ? 1u : 0u) << c.typed;
+      if (c.message) {
+        EXPECT_EQ(said[0].rfind(c.message, 0), 0u) << said[0];
+      }
       EXPECT_EQ(box->m_dropListCount, std::stoi(c.typed)) << c.typed;
       EXPECT_FALSE(dlg->IsPending()) << c.typed;
     } else {
@@ -193,8 +208,14 @@
         // The refused text stays in the edit for the user to correct.
         EXPECT_EQ(page.GetDlgItemText(3686), "0");
       }
+      // Typing a count in the range is all the correction needed: it is taken without a message.
+      platform::Type(page, 3686, "250");
+      EXPECT_TRUE(ApplyAnswering(*dlg, 0).empty()) << c.typed;
+      EXPECT_EQ(box->m_dropListCount, 250) << c.typed;
+      EXPECT_FALSE(dlg->IsPending()) << c.typed;
     }
-    // A refused count leaves the dialog pending, so it is reset before it is closed.
+    // Nothing is pending here unless a check above failed. The reset then drops the change before
+    // the dialog is closed.
     dlg->Reset();
     s->ClosePropertiesDialog();
   }
@@ -210,9 +231,7 @@
   ASSERT_NE(dlg, nullptr);
   CDesQueryBoxBrowsePage& page = Browse(*dlg);
   platform::Type(page, 3686, "2000");
-  boxes.answer(IDOK);
-  platform::Press(*dlg, 3101);
-  const std::vector<std::string> said = Messages();
+  const std::vector<std::string> said = ApplyAnswering(*dlg, 1);
   ASSERT_EQ(said.size(), 1u);
   // rfind from position 0 matches only at the start, so this compares the opening of the message
   // and ignores the rest.
@@ -221,12 +240,11 @@
   // This press takes the restriction off. Applying then clears 0x0100 and sets the stored count to
   // 0, after a message of its own.
   platform::Press(page, 3687);
-  boxes.answer(IDOK);
-  platform::Press(*dlg, 3101);
-  const std::vector<std::string> told = Messages();
+  const std::vector<std::string> told = ApplyAnswering(*dlg, 1);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("(for example, 1000)"), std::string::npos) << told[0];
-  EXPECT_EQ(box->m_webFlags & 0x0100, 0);
+  // The mask also holds 0x0080, so this shows that the drop-down list itself stays.
+  EXPECT_EQ(box->m_webFlags & 0x0180, 0x0080);
   EXPECT_EQ(box->m_dropListCount, 0);
 }
 
